When a user types the address of one shared address book or calendar that lies outside their own homes, `Discover` does not offer it: only collections inside the typed address are found. If the server names no principal or no homes, discovery fails, even though the typed address may lead straight to usable collections.

An address with a path of its own should offer the collection at that path as well as those directly in it, including when the server names no principal or homes. A collection already found in the user's homes must not be offered again.

The typed address is already treated specially near the end of `Discover`. When it has a path beyond the root and is not a home or the principal, it is passed to `ListHome`, and the collections found there are appended to those from the homes. This works for a team folder that holds several collections, but not when the address is itself the address book or calendar.

The cause is one condition in `ListHome`, `if (url.empty() || SamePath(url, home)) continue;`. It is right for a home, which is a container whose own entry should not be offered. For a typed address it drops the one entry the user asked for. The listing succeeds, so no error appears, and the collection is simply missing from the result.

Take a typed path of `/shared/book/` and a home of `/users/u1/`. The depth-1 answer has an entry for `/shared/book/` with `addressBook` set and one for `/shared/book/1.vcf` with neither flag. At present the first entry is skipped by `SamePath` and the second matches neither branch, so `shared` stays empty. With the change, the first entry becomes a `CollectionInfo` of kind `AddressBook` and is added, while the second is still ignored.

There is a second gap earlier in the function. When `d.principalUrl` is empty, or when both homes are empty, `Discover` sets an error and returns before it reaches the typed address. Someone who was only given the address of a shared folder gets nothing, although a listing of that address could answer the question. The typed listing therefore has to be available at those two exits as well.

I want to separate reading a listing from deciding which entries to keep. `ListCollections` makes the depth-1 request, filters on status and kind, and returns every address book and calendar, including one at the listed address. `ListHome` then leaves out the home itself, so the results for homes stay as they are. A boolean parameter on `ListHome` would also work, but its name would then be wrong for half of its uses.

`AddTyped` is the other consumer of `ListCollections`. It keeps the entry for the address itself and adds whatever the given `Discovery` does not offer yet. It returns whether it added anything, which is what the two early exits need: if something was added they return `d` without an error, and otherwise they set the same error text as today.

Avoiding repeats becomes necessary once the address itself counts. Suppose the user types `/users/u1/work` and the home `/users/u1/` already lists `/users/u1/work/`. Today the typed listing skips that entry, so the calendar appears once. Keeping the entry without a check would offer it twice. `Offered` compares with `SamePath`, so the final slash makes no difference and the calendar still appears once.

The same check improves a case that exists today. If a typed address redirects to a home, its entries resolve against the effective URL, so the members match what the home listing has already produced. The present `insert` calls append them without looking, which gives each collection twice. With `Offered` they are recognised and left alone. I apply the check only to the typed address, so a home listing is not filtered in any new way.

I considered asking the typed address at depth 0 first and listing its members only when it is not a collection. That would save a long answer for a large address book, but it would add a request for every team folder. It would also stop offering collections nested inside a typed collection, which are found today. The existing depth-1 request already carries the entry for the address itself, so in the ordinary case the number of requests does not change.

The typed URL and the test for a path of its own move up, ahead of the principal search, because three places now need them. The expression for `typed` is the same as before, and `ownPath` is the existing `!SamePath(typed, origin)`. An address that is only the server's root therefore gets no extra listing, and its two error messages appear exactly as they do now. The exclusions for the homes and the principal stay in the final condition.

Errors need some care. A failed listing of the typed address is ignored today, and that remains so; at the two early exits the existing message about the principal or the homes is still what the user reads. A fatal error from the principal search still returns first. A failed request for the homes also remains an error, because there the server named a principal and then did not answer properly, and hiding that could leave the user's own collections out without explanation.

A caller can now receive a successful `Discovery` with both homes empty, and with `principalUrl` empty too when the server names no principal. One empty home is already possible, since the present check fails only when both are missing. The sync form passes a home to `CreateCollection`, so it should still be checked that it copes when neither home is known. Creating a collection needs a home, but using an offered one does not. I put this in a comment above `Discover`.

Tests should pin down a typed address that is itself an address book outside the homes, and the same for a calendar, including its `events` value. A typed collection that is already in a home should come back once. A server without a principal, and one with a principal but no homes, should each return the typed collection with an empty `error`. The same servers should still give today's messages when the typed address lists nothing usable.

Regression cases matter as much. A team folder should keep offering its members next to those from the homes, and in the same order: home collections first, then the typed ones. A home that is reported as a collection should still not be offered through `ListHome`, and a failed home listing should still carry its error and prevent the typed listing. These hold because `ListCollections` sets its error argument only on failure and keeps the order of the answer.

@@ -1,7 +1,9 @@
 /*
  * Talks CardDAV and CalDAV to a server through a Client. Discover finds the user's principal, then
- * the address book and calendar homes, then the collections in them. CreateCollection makes a
- * collection or adopts an existing one of the right kind. FetchChanges learns what changed with a
+ * the address book and calendar homes, then the collections in them. An address with a path of its
+ * own also offers the collection at that path and those directly in it, even when the server names
+ * no principal or no home. CreateCollection makes a collection or adopts an existing one of the
+ * right kind. FetchChanges learns what changed with a
  * sync-collection report, or from a full listing compared with the caller's URL-to-ETag map when
  * the report fails without a fatal error, and then Fetch downloads the changed items in multiget
  * batches. PutItem and DeleteItem write with the caller's ETag and report a 412 as a conflict.
@@ -147,32 +149,73 @@
 // The root of url, "/" on its host.
 std::string Origin(const std::string& url) { return ResolveUrl(url, "/"); }
 
-// Lists home at depth 1 and skips members that are not 2xx, as well as the home itself. A calendar
-// counts as holding events when it names no components or names VEVENT. Anything that is neither
-// an address book nor a calendar is ignored. A failed listing sets d.error and adds nothing.
-void ListHome(Client& client, const std::string& home, Discovery& d) {
-  Answer a = ReadAnswer(client.Propfind(home, 1, kListQuery));
+// The address books and calendars at folder and directly in it, from a depth-1 listing, in the
+// server's order. Entries that are not 2xx are skipped. A calendar counts as holding events when
+// it names no components or names VEVENT. Anything that is neither an address book nor a calendar
+// is ignored. A failed listing sets error and gives nothing.
+std::vector<CollectionInfo> ListCollections(Client& client, const std::string& folder,
+                                            std::string& error) {
+  std::vector<CollectionInfo> found;
+  Answer a = ReadAnswer(client.Propfind(folder, 1, kListQuery));
   if (!a.error.empty()) {
-    d.error = a.error;
-    return;
+    error = a.error;
+    return found;
   }
   for (const Resource& r : a.ms.resources) {
     if (r.status < 200 || r.status >= 300) continue;
     const std::string url = WithSlash(ResolveUrl(a.response.effectiveUrl, r.href));
-    if (url.empty() || SamePath(url, home)) continue;
+    if (url.empty()) continue;
     CollectionInfo info;
     info.url = url;
     info.displayName = r.displayName;
     if (r.addressBook) {
       info.kind = CollectionKind::AddressBook;
-      d.addressBooks.push_back(info);
     } else if (r.calendar) {
       info.kind = CollectionKind::Calendar;
       info.events = r.components.empty() || std::find(r.components.begin(), r.components.end(),
                                                       "VEVENT") != r.components.end();
-      d.calendars.push_back(info);
-    }
-  }
+    } else {
+      continue;
+    }
+    found.push_back(info);
+  }
+  return found;
+}
+
+// Puts info among the address books or the calendars of d, by its kind.
+void AddCollection(const CollectionInfo& info, Discovery& d) {
+  if (info.kind == CollectionKind::AddressBook)
+    d.addressBooks.push_back(info);
+  else
+    d.calendars.push_back(info);
+}
+
+// True when d already holds the collection at url, whatever the spelling of the URL.
+bool Offered(const Discovery& d, const std::string& url) {
+  const auto same = [&url](const CollectionInfo& info) { return SamePath(info.url, url); };
+  return std::any_of(d.addressBooks.begin(), d.addressBooks.end(), same) ||
+         std::any_of(d.calendars.begin(), d.calendars.end(), same);
+}
+
+// Adds the collections in home to d. A home is only a container, so its own entry is left out. A
+// failed listing sets d.error and adds nothing.
+void ListHome(Client& client, const std::string& home, Discovery& d) {
+  for (const CollectionInfo& info : ListCollections(client, home, d.error))
+    if (!SamePath(info.url, home)) AddCollection(info, d);
+}
+
+// Adds the collection at the address the user typed, if it is one, and those directly in it,
+// except what d offers already. True when something was added; a failed listing adds nothing and
+// leaves d.error alone.
+bool AddTyped(Client& client, const std::string& typed, Discovery& d) {
+  bool added = false;
+  std::string ignored;
+  for (const CollectionInfo& info : ListCollections(client, typed, ignored)) {
+    if (Offered(d, info.url)) continue;
+    AddCollection(info, d);
+    added = true;
+  }
+  return added;
 }
 
 // The last path segment for a display name: letters and digits in lower case, the rest one '-'.
@@ -308,6 +351,9 @@
 
 }  // namespace
 
+// A server that names no principal or no home is an error, unless the typed address has a path of
+// its own with a collection at it or directly in it. The result then has no homes, and it has a
+// principalUrl only when the server named one. A failed request for the homes stays an error.
 Discovery Discover(Client& client, const std::string& serverAddress) {
   Discovery d;
   std::string start = Trim(serverAddress);
@@ -317,6 +363,9 @@
     d.error = "The server address is not valid.";
     return d;
   }
+  // The address as typed; it is listed for collections when it is more than the server's root.
+  const std::string typed = WithSlash(ResolveUrl(start, ""));
+  const bool ownPath = !SamePath(typed, origin);
   std::string fatal;
   std::vector<std::string> tries = {ResolveUrl(origin, "/.well-known/carddav"),
                                     ResolveUrl(origin, "/.well-known/caldav"),
@@ -331,6 +380,8 @@
     if (!d.principalUrl.empty()) break;
   }
   if (d.principalUrl.empty()) {
+    // The typed address may lead to collections without a principal.
+    if (ownPath && AddTyped(client, typed, d)) return d;
     d.error = "The server does not say where this user's address books and calendars are.";
     return d;
   }
@@ -347,6 +398,8 @@
       d.calendarHome = WithSlash(ResolveUrl(homes.response.effectiveUrl, r.calendarHome));
   }
   if (d.addressBookHome.empty() && d.calendarHome.empty()) {
+    // A user without homes can still use a collection shared at the typed address.
+    if (ownPath && AddTyped(client, typed, d)) return d;
     d.error = "The server offers no address books or calendars to this user.";
     return d;
   }
@@ -357,20 +410,11 @@
       !SamePath(d.calendarHome, d.addressBookHome))
     ListHome(client, d.calendarHome, listed);
   // An address with a path of its own (a folder shared by a team, "https://dav.example.com/team/")
-  // offers the collections in it too.
-  const std::string typed = WithSlash(ResolveUrl(start, ""));
-  // Errors from listing the typed folder are ignored; only its collections are added.
-  if (listed.error.empty() && !SamePath(typed, origin) && !SamePath(typed, d.addressBookHome) &&
-      !SamePath(typed, d.calendarHome) && !SamePath(typed, d.principalUrl)) {
-    Discovery shared;
-    ListHome(client, typed, shared);
-    if (shared.error.empty()) {
-      listed.addressBooks.insert(listed.addressBooks.end(), shared.addressBooks.begin(),
-                                 shared.addressBooks.end());
-      listed.calendars.insert(listed.calendars.end(), shared.calendars.begin(),
-                              shared.calendars.end());
-    }
-  }
+  // offers the collections in it too, and the one at the address itself when there is one. What
+  // the homes already offer is not repeated, and errors from listing the address are ignored.
+  if (listed.error.empty() && ownPath && !SamePath(typed, d.addressBookHome) &&
+      !SamePath(typed, d.calendarHome) && !SamePath(typed, d.principalUrl))
+    AddTyped(client, typed, listed);
   // A home listing's error is returned together with the collections listed before it.
   d.error = listed.error;
   d.addressBooks = std::move(listed.addressBooks);
